A LabelTicker in Time mode should spend roughly the duration given by param on a count, but it does so only when a new target starts the count. If the configuration supplies value and target, the count uses the plain add step instead. If setValue restarts a count, the old step stays in use, and after skipToTarget that step is zero, so the number never moves. Without an interval, the count advances one millisecond's worth per update, however long the frame was. Please make the duration hold in these cases. The other modes must count as before.

In Time mode the step size lives in add, and updateTimeStep derives it as the distance between value and target, times the interval, divided by param. That result is correct only for the value and target that were current when it ran. At present setTarget and skipToTarget call it, while setValue and the constructor change the same distance without calling it. The duration therefore holds for one way of starting a count and is lost for the others.

The worst case is a restart after a skip. skipToTarget sets value to target and then calls updateTimeStep, which finds a distance of 0 and stores an add of 0. With a target of 500, an interval of 50 and a param of 1000, a following setValue(0) puts value back at 0 but leaves add at 0. Each step then adds 0, the remaining distance stays 500, and the snap to target never applies. Calling setTarget(500) does not help either, because it returns early for an unchanged target. A ModifierLabelTicker waiting for that ticker would probably never finish.

The constructor has a milder form of the same fault. It reads interval, value, target and param, but never turns them into a Time step. With value 0, target 500, interval 50 and param 1000, and no add in the configuration, add keeps its default of 1. The count then needs 500 steps of 50 ms, which is 25 seconds instead of one. With updateTimeStep called once param has been read, add is 25 and the count takes 20 steps, or 1000 ms.

The third fault concerns the units. Without an interval, updateTimeStep uses std::max(interval, 1), so add is the distance that belongs to one millisecond. However, update takes exactly one step per call in that case and applies add unscaled. For a distance of 500 and a param of 1000, add is 0.5. With 16 ms frames, value moves 0.5 per frame, so the count needs 999 updates, about 16 seconds, before less than 1 remains and it snaps to the target.

The fix for this is to multiply the step by deltaMs when the type is Time, stepLength is 0 and param is positive. Each 16 ms frame then moves value by 8. After 62 updates value is 496, and the 63rd update passes 500 and snaps back to it, at 1008 ms. The overshoot beyond the duration is less than one frame. I use deltaMs because it is the time that this update covers, and without an interval every update takes its own step.

I considered deriving the step inside the loop from the remaining distance, which would make a stale add impossible. That would change the shape of the count, though: each step would be a share of what is left, so the number would slow down towards the target instead of moving evenly. Removing the early return from setTarget would not be right either, because repeating the current target must keep the running step timing. Recomputing add at the points where a count starts keeps the even pace and leaves that rule alone.

With the constructor and setValue there are four places that start or end a count, so I move the check for Time into updateTimeStep itself. For Value, Tenfold and Relative the function then returns before it touches add, and their steps stay as they are. This also keeps a configured add safe for Value. In Time mode a configured add is now replaced as soon as the ticker is built, which is what already happens at the first new target.

A few edges need care. When param is zero or negative, add is the whole distance and means a single step, not a rate, so it must not be multiplied by deltaMs; otherwise an update of 0 ms would no longer finish such a count. With a positive param and no interval, an update of 0 ms now contributes no movement, which is correct for a timed count. The existing snap still takes the last fraction below 1 early, so very short distances can finish before the duration is over.

A restart through setValue in the middle of a count gets the full duration for its new distance, not the time that was left. That fits a call that also resets elapsed. DialogLevelEnd calls setValue on its total ticker and also counts it with a waiting ModifierLabelTicker, so the order of those calls matters to real code. Whether that ticker is configured for Time still has to be checked.

Tests should pin down a restart after skipToTarget, with value at 25 after one 50 ms update in the example above, and a configured Time ticker that shows the same first step. A ticker without an interval should stand at 8 after one 16 ms update and at 500 after 63 of them. One check that setValue leaves the add of a Value ticker alone would guard the other modes.

@@ -3,6 +3,8 @@
  * target and waits for it. LabelTicker reads its label, step mode, sound and numbers from its
  * configuration. Each update moves value toward target by a step that depends on the mode, writes
  * the truncated value into the label, and plays the sound when it takes a step while moving.
+ * In Time mode the step is derived from the distance and the duration in param when a count
+ * starts: from the configuration, with a new start value or with a new target.
  * ModifierLabelTicker hands its value to setTarget on its first step and then finishes either at
  * once or when the shown value reaches the target.
  */
@@ -63,6 +65,9 @@
     value = node->getDouble("value", value);
     target = node->getDouble("target", target);
     param = node->getDouble("param", param);
+    // A configured count toward "target" starts without setTarget, so its Time step is derived
+    // here. In that mode it replaces a configured "add", as a new target does.
+    updateTimeStep();
     dot = node->getBool("dot", dot);
     time = node->getBool("time", time);
     // "update" is read by layouts but has no lasting effect: the count starts afresh.
@@ -96,14 +101,23 @@
     // Makes the next update refresh the text even if value already equals target.
     changed = true;
     elapsed = 0;
+    // The distance is a new one, and the old step may be 0 if the last count had arrived.
+    updateTimeStep();
 }
 
 void LabelTicker::updateTimeStep()
 {
-    // add = |target - value| * interval / duration; without a duration, one step.
+    // Only Time derives add from the distance; the other modes keep the step they were given.
+    if (type != Time)
+        return;
     const double distance = std::abs(target - value);
+    // With an interval, add is the distance to cover per interval:
+    // |target - value| * interval / param.
     // For example, value 0, target 500, interval 50 and param 1000 give add = 500 * 50 / 1000 =
     // 25, so 20 steps reach the target in 1000 ms.
+    // Without an interval, add is the distance to cover per millisecond (0.5 in the example), and
+    // update multiplies it by the time that has passed.
+    // Without a duration, the whole distance is one step.
     add = param > 0.0 ? distance * std::max(interval, 1) / param : distance;
 }
 
@@ -115,8 +129,7 @@
         return;
     target = newTarget;
     elapsed = 0;
-    if (type == Time)
-        updateTimeStep();
+    updateTimeStep();
 }
 
 void LabelTicker::skipToTarget(bool refresh)
@@ -128,8 +141,7 @@
         changed = true;
         elapsed = 0;
     }
-    if (type == Time)
-        updateTimeStep();
+    updateTimeStep();
     if (refresh)
         refreshText();
 }
@@ -139,6 +151,7 @@
     switch (type) {
     case Value:
     case Time:
+        // For Time without an interval this is the step of one millisecond; update scales it.
         return add;
     case Tenfold:
         // Picks the largest unit whose multiple by param still fits in the remaining distance.
@@ -174,7 +187,11 @@
         return;
     do {
         elapsed -= stepLength;
-        const double stepValue = stepSize(magnitude);
+        double stepValue = stepSize(magnitude);
+        // Without an interval, a Time step stands for one millisecond, while this single step has
+        // to cover the whole update. Without a duration the step is already the full distance.
+        if (type == Time && stepLength == 0 && param > 0.0)
+            stepValue *= deltaMs;
         value += negative ? -stepValue : stepValue;
         const double left = target - value;
         // Snaps to target when less than 1 remains or when this step went past it, so a step never
